The layout tests lean on their own helpers to read screen manifests and to decide whether an item can be seen clear of the HUD, and nothing checks those helpers. Looking up a member's emoji or rectangle searches the raw file text, so a member without one silently gets a later entry's value. The search for a clear view has no case where the answer must be no, so a faulty helper could let every item pass. Lookups should return only the member's own value, and the geometry should be pinned by cases with known answers.

These tests compare the kit's layout with two things that they work out themselves: what a screen manifest says about a member, and what a player can see through the map view. If either helper answers wrongly in the lenient direction, the tests stay green while the layout is broken. So I want the helpers to be strict, and I want cases with known answers for them.

The first weakness is in manifestEmoji. It reads the file as text, finds the line that names the member, and then takes the first emoji text anywhere after that point. Nothing stops the search at the end of the member's entry. manifestRect has the same shape: it finds the member and then takes the next rect that follows, whoever owns it.

Take a manifest whose first picture, plainImage, has no recipe, and whose last picture, starImage, has a recipe with the emoji star. Asked for plainImage, the present search walks past the end of its entry and returns star. The callers' check that the emoji is not empty passes, and the comparison then runs against another member's picture. With the lookup on parsed data, plainImage gives an empty string, and starImage still gives star.

The manifest reader already provides what I need. A ManifestAsset carries its own optional recipe, and a ManifestWidget carries its own rect, so each lookup becomes a walk over one list that stops at the member. I could keep the text search and cut it off at the next member, but that would be a second, weaker parser of the same format, and the present storyPlayView reads its widgets through readScreenManifest anyway.

I split each lookup in two. emojiOf and rectOf take a ScreenManifest, while manifestEmoji and manifestRect keep their signatures and only load the file first. The existing callers therefore stay as they are, and a hand-made manifest can exercise the lookup without a fixture file. An asset with a recipe that names no emoji also gives an empty string, because emojiOf asks has before it asks for the text.

One difference shows when a manifest file is absent. Today the stream reads as empty text and the lookup returns an empty string or zeros. Afterwards readScreenManifest raises a std::runtime_error that names the file, which fails the test with a clearer message. The real manifests should give the same values as before, since the members these tests ask for probably all state their own emoji or rectangle; otherwise the comparisons would hardly agree today.

The second weakness is the visibility search. The test over all worlds only ever expects showsClear to be true, so a version that always returned true would pass it. I add a table of cases with both answers, on a window 800 wide and 400 high that starts 60 pixels down the screen, so that a forgotten window offset shows up as well.

One pair of cases pins the vertical limit to a single pixel. A bar covers the window from y 60 to y 110. An item 100 pixels square with its top at scene row 50 can be shown at zoom 1 with its top at 60 plus 50, which is 110, so it only touches the bar and counts as clear. With its top at row 49 it reaches 109 at most and stays covered, so the answer must be no.

Another pair shows why the zoom matters. Two elements leave the columns from 80 to 700 free, a gap of 620 pixels, and the item sits at the very top of the scene, so it cannot move down. An item 700 wide does not fit at zoom 1. At zoom 0.75 it is 525 wide and fits from 80 to 605. Both values are exact in binary floating point, so no tolerance is needed.

The corners of the scene are the places where scrolling cannot help at all. An item in the bottom-right corner is held at one position by the scene's size, which the formulas write as the bare numbers 2400 and 1600. The cases need the same size, so I name it once as k_sceneWidth and k_sceneHeight. The sky gradient in the last test uses the same 1600, and it takes the constant too, with no change in value.

The third piece is the choice of what counts as drawn over the scene. storyPlayView both loads the files and makes that choice, so it can only be run on the real screens. I move the choice into playViewOf, which takes a list of widgets, and leave storyPlayView to gather the two manifests in the same order. The condition that a widget is shown, lies outside the map and overlaps the window stays untouched.

The hand-made screen for playViewOf has one widget for each reason to be left out: hidden itself, inside a hidden container, inside the map view, a plain container, and a strip that only touches the window's top edge. Two widgets must remain, a badge and a caption nested two containers deep. The caption's position, 215 by 176, comes out right only if the offsets of both containers are added.

The test of the differences declares its own Box and spells out the overlap condition again. That condition is the same one as Box::overlaps, so I use the shared type there, and the new overlap case then covers both users. The squares around an item's centre are built by Box::around in both tests, with the same half sizes as today: half of reach in one, half of the turned glyph's size in the other.

Finally, the test over the real worlds gets a control of its own. An item exactly as large as the map view has only one position, which is the whole window, and every HUD element overlaps the window by construction. It therefore must not be clear at zoom 1. That ties the hand-made cases to the real screen, and no existing expectation is dropped or loosened.

@@ -18,47 +18,44 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <map>
 #include <set>
-#include <sstream>
 
 namespace {
 
-// The emoji of a picture recipe in a screen manifest: the first `emoji = "..."`
-// after the line that names the member.
+// One of the kit's screen manifests, by its file name.
+ScreenManifest screenManifest(const std::string& file)
+{
+    return readScreenManifest(std::string(SCREEN_MANIFESTS) + "/" + file);
+}
+
+// The emoji that the recipe of the manifest's asset `member` names; empty
+// when there is no such asset or its own recipe names none.
+std::string emojiOf(const ScreenManifest& manifest, const std::string& member)
+{
+    for (const ManifestAsset& a : manifest.assets)
+        if (a.member == member) return a.recipe && a.recipe->has("emoji") ? a.recipe->text("emoji") : "";
+    return "";
+}
+
+// The rect (left, top, width, height) of the manifest's widget `member`; all
+// zero when there is no such widget.
+std::array<double, 4> rectOf(const ScreenManifest& manifest, const std::string& member)
+{
+    for (const ManifestWidget& w : manifest.widgets)
+        if (w.member == member)
+            return {double(w.rect[0]), double(w.rect[1]), double(w.rect[2]), double(w.rect[3])};
+    return {};
+}
+
 std::string manifestEmoji(const std::string& file, const std::string& member)
 {
-    std::ifstream in(std::string(SCREEN_MANIFESTS) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    const std::size_t at = all.find("member = \"" + member + "\"");
-    if (at == std::string::npos) return "";
-    const std::string tag = "emoji = \"";
-    const std::size_t emoji = all.find(tag, at);
-    if (emoji == std::string::npos) return "";
-    const std::size_t start = emoji + tag.size();
-    return all.substr(start, all.find('"', start) - start);
-}
-
-// The rect (left, top, width, height) of a widget in a screen manifest: the
-// `rect = { ... }` of the line that names the member.
+    return emojiOf(screenManifest(file), member);
+}
+
 std::array<double, 4> manifestRect(const std::string& file, const std::string& member)
 {
-    std::ifstream in(std::string(SCREEN_MANIFESTS) + "/" + file);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string all = text.str();
-    std::array<double, 4> rect{};
-    const std::size_t at = all.find("member = \"" + member + "\"");
-    if (at == std::string::npos) return rect;
-    const std::size_t open = all.find("rect = {", at);
-    if (open == std::string::npos) return rect;
-    std::istringstream numbers(all.substr(open + 8, all.find('}', open) - open - 8));
-    char comma = 0;
-    numbers >> rect[0] >> comma >> rect[1] >> comma >> rect[2] >> comma >> rect[3];
-    return rect;
+    return rectOf(screenManifest(file), member);
 }
 
 // The n-th (1 to 12) of the kit's world manifests, in file order.
@@ -117,10 +114,18 @@
     return manifest;
 }
 
+// The size of every world's scene, in scene pixels.
+constexpr double k_sceneWidth = 2400;
+constexpr double k_sceneHeight = 1600;
+
 // A rectangle, left, top, right and bottom, in screen or scene pixels.
 struct Box
 {
     double left = 0, top = 0, right = 0, bottom = 0;
+    // The square that reaches `half` to every side of its centre.
+    static Box around(double x, double y, double half) { return {x - half, y - half, x + half, y + half}; }
+    bool operator==(const Box&) const = default;
+    // Boxes that only share an edge do not overlap.
     bool overlaps(const Box& o) const
     {
         return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
@@ -136,16 +141,12 @@
     std::vector<std::pair<std::string, Box>> hud;
 };
 
-// Read from the story screen's manifest and the common layout's it derives
-// from: the map view's rectangle, and every widget that is shown from the
-// start (every container above it too), draws something itself (no plain
-// container) and lies over the map view without belonging to it.
-PlayView storyPlayView()
-{
-    std::vector<ManifestWidget> widgets;
-    for (const char* file : {"006.lua", "029.lua"})
-        for (const ManifestWidget& w : readScreenManifest(std::string(SCREEN_MANIFESTS) + "/" + file).widgets)
-            widgets.push_back(w);
+// The play view of a screen made of these widgets: the map view's
+// rectangle, and every widget that is shown from the start (every container
+// above it too), draws something itself (no plain container) and lies over
+// the map view without belonging to it.
+PlayView playViewOf(const std::vector<ManifestWidget>& widgets)
+{
     std::map<uint32_t, const ManifestWidget*> byId;
     for (const ManifestWidget& w : widgets)
         byId[w.id] = &w;
@@ -188,6 +189,18 @@
     return view;
 }
 
+// The story screen's play view, read from its manifest and the common
+// layout's it derives from.
+PlayView storyPlayView()
+{
+    std::vector<ManifestWidget> widgets;
+    for (const char* file : {"006.lua", "029.lua"}) {
+        const ScreenManifest manifest = screenManifest(file);
+        widgets.insert(widgets.end(), manifest.widgets.begin(), manifest.widgets.end());
+    }
+    return playViewOf(widgets);
+}
+
 // Whether some view of the scene shows the item's box (scene pixels) whole
 // and clear of everything drawn over the window, the scene shown at `zoom`:
 // the map view scrolls the scene anywhere that keeps the window on it.
@@ -198,9 +211,9 @@
     // Where the item's top-left can come on the screen: the scene's left
     // edge no further right than the window's, its right edge no further
     // left; and the item whole inside the window.
-    const double xLow = std::max(item.left * zoom - (2400 * zoom - vw), 0.0) + view.window.left;
+    const double xLow = std::max(item.left * zoom - (k_sceneWidth * zoom - vw), 0.0) + view.window.left;
     const double xHigh = std::min(item.left * zoom, vw - w) + view.window.left;
-    const double yLow = std::max(item.top * zoom - (1600 * zoom - vh), 0.0) + view.window.top;
+    const double yLow = std::max(item.top * zoom - (k_sceneHeight * zoom - vh), 0.0) + view.window.top;
     const double yHigh = std::min(item.top * zoom, vh - h) + view.window.top;
     if (xLow > xHigh || yLow > yHigh) return false;
     // A clear place, if there is one, can be slid until it meets an edge of
@@ -223,7 +236,127 @@
     return false;
 }
 
+// A shown widget of a hand-made screen, its rect (left, top, width, height)
+// relative to its parent.
+ManifestWidget placedWidget(uint32_t id, uint32_t type, const std::string& member, uint32_t parent,
+                            const std::array<int32_t, 4>& rect)
+{
+    ManifestWidget w;
+    w.id = id;
+    w.type = type;
+    w.member = member;
+    w.parent = parent;
+    std::copy(rect.begin(), rect.end(), w.rect);
+    return w;
+}
+
 } // namespace
+
+// The tests below take a character's picture from the screen manifests: a
+// member that names no emoji must not answer with its neighbour's.
+TEST(KitItemLayoutTest, AManifestMemberAnswersOnlyWithItsOwnEmojiAndRect)
+{
+    ScreenManifest manifest;
+    manifest.assets.push_back(imageAsset(1, "", "plainImage"));
+    manifest.assets.push_back(imageAsset(2, "", "paintedImage"));
+    manifest.assets.back().recipe.emplace();
+    manifest.assets.back().recipe->set("palette", std::string("menu"));
+    manifest.assets.push_back(imageAsset(3, "", "starImage"));
+    manifest.assets.back().recipe.emplace();
+    manifest.assets.back().recipe->set("emoji", std::string("star"));
+    EXPECT_EQ(emojiOf(manifest, "plainImage"), "") << "an asset without a recipe";
+    EXPECT_EQ(emojiOf(manifest, "paintedImage"), "") << "a recipe without an emoji";
+    EXPECT_EQ(emojiOf(manifest, "starImage"), "star");
+    EXPECT_EQ(emojiOf(manifest, "star"), "") << "no such asset";
+
+    manifest.widgets.push_back(placedWidget(4, FWidgetTypes::k_container, "area", 0, {10, 20, 400, 480}));
+    manifest.widgets.push_back(placedWidget(5, FWidgetTypes::k_image, "markers", 4, {1, 2, 3, 4}));
+    EXPECT_EQ(rectOf(manifest, "area"), (std::array<double, 4>{10, 20, 400, 480}));
+    EXPECT_EQ(rectOf(manifest, "markers"), (std::array<double, 4>{1, 2, 3, 4}));
+    EXPECT_EQ(rectOf(manifest, "starImage"), (std::array<double, 4>{})) << "an asset is no widget";
+}
+
+TEST(KitItemLayoutTest, BoxesOverlapOnlyWhereTheyShareAnArea)
+{
+    const Box box = Box::around(100, 100, 50);
+    EXPECT_EQ(box, (Box{50, 50, 150, 150}));
+    for (const Box& other : {box, Box{90, 90, 110, 110}, Box{149, 149, 200, 200}, Box{0, 90, 200, 110}}) {
+        EXPECT_TRUE(box.overlaps(other)) << other.left << "," << other.top;
+        EXPECT_TRUE(other.overlaps(box)) << other.left << "," << other.top;
+    }
+    for (const Box& other : {Box{150, 50, 250, 150}, Box{50, 150, 150, 250}, Box{60, 200, 140, 300}}) {
+        EXPECT_FALSE(box.overlaps(other)) << other.left << "," << other.top;
+        EXPECT_FALSE(other.overlaps(box)) << other.left << "," << other.top;
+    }
+}
+
+// What counts as drawn over the scene: only what shows, draws something
+// itself, lies over the map view and is no part of it.
+TEST(KitItemLayoutTest, APlayViewHoldsOnlyWhatIsDrawnOverTheMapView)
+{
+    std::vector<ManifestWidget> widgets = {
+        placedWidget(1, FWidgetTypes::k_container, "frame", 0, {10, 20, 800, 600}),
+        placedWidget(2, FWidgetTypes::k_mapView, "map", 1, {0, 100, 800, 400}),
+        placedWidget(3, FWidgetTypes::k_image, "badge", 1, {30, 110, 60, 40}),
+        placedWidget(4, FWidgetTypes::k_image, "hiddenImage", 1, {30, 110, 60, 40}),
+        placedWidget(5, FWidgetTypes::k_container, "hiddenGroup", 1, {0, 100, 800, 400}),
+        placedWidget(6, FWidgetTypes::k_button, "buttonOfHiddenGroup", 5, {30, 30, 60, 40}),
+        placedWidget(7, FWidgetTypes::k_image, "partOfTheMap", 2, {30, 30, 60, 40}),
+        placedWidget(8, FWidgetTypes::k_container, "group", 1, {200, 150, 300, 100}),
+        placedWidget(9, FWidgetTypes::k_label, "caption", 8, {5, 6, 50, 20}),
+        placedWidget(10, FWidgetTypes::k_image, "stripAboveTheMap", 1, {0, 0, 800, 100}),
+    };
+    widgets[3].visible = false;
+    widgets[4].visible = false;
+    const PlayView view = playViewOf(widgets);
+    EXPECT_EQ(view.window, (Box{10, 120, 810, 520}));
+    ASSERT_EQ(view.hud.size(), 2u);
+    EXPECT_EQ(view.hud[0].first, "badge");
+    EXPECT_EQ(view.hud[0].second, (Box{40, 130, 100, 170}));
+    EXPECT_EQ(view.hud[1].first, "caption");
+    EXPECT_EQ(view.hud[1].second, (Box{215, 176, 265, 196})) << "both containers move the caption";
+}
+
+// The search for a clear view must also say no: an item that scrolling
+// cannot bring out from under the elements over the window is not clear.
+TEST(KitItemLayoutTest, AnItemIsClearOnlyWhereScrollingBringsItOutFromUnderTheElements)
+{
+    using Hud = std::vector<std::pair<std::string, Box>>;
+    const Box window{0, 60, 800, 460};
+    const Hud none{};
+    const Hud top{{"badge", Box{0, 60, 80, 100}}, {"pause", Box{700, 60, 800, 100}}};
+    const Hud bar{{"bar", Box{0, 60, 800, 110}}};
+    const Hud low{{"hint", Box{750, 440, 800, 460}}};
+    const Box firstCorner{0, 0, 100, 100};
+    const Box lastCorner{k_sceneWidth - 100, k_sceneHeight - 100, k_sceneWidth, k_sceneHeight};
+    struct Case
+    {
+        const char* what;
+        Box item;
+        Hud hud;
+        double zoom;
+        bool clear;
+    };
+    const std::vector<Case> cases = {
+        {"nothing over the window", Box::around(1200, 800, 50), none, 1.0, true},
+        {"the first corner, free", firstCorner, none, 1.0, true},
+        {"the first corner, covered", firstCorner, top, 1.0, false},
+        {"the first corner, covered, zoomed out", firstCorner, top, 0.75, false},
+        {"the last corner, free", lastCorner, top, 1.0, true},
+        {"the last corner, covered", lastCorner, low, 1.0, false},
+        {"the last corner, covered, zoomed out", lastCorner, low, 0.75, false},
+        {"slid between two elements", Box{1200, 0, 1300, 100}, top, 1.0, true},
+        {"too wide for the gap", Box{800, 0, 1500, 100}, top, 1.0, false},
+        {"narrow enough when zoomed out", Box{800, 0, 1500, 100}, top, 0.75, true},
+        {"scrolled just below the bar", Box{1200, 50, 1300, 150}, bar, 1.0, true},
+        {"one pixel short of that", Box{1200, 49, 1300, 149}, bar, 1.0, false},
+        {"short of it when zoomed out", Box{1200, 50, 1300, 150}, bar, 0.75, false},
+        {"wider than the window", Box{500, 500, 1400, 600}, none, 1.0, false},
+        {"inside the window when zoomed out", Box{500, 500, 1400, 600}, none, 0.75, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(showsClear(c.item, PlayView{window, c.hud}, c.zoom), c.clear) << c.what;
+}
 
 // Nothing the strip can ask for hides under what the story screen draws over
 // its scene (the hint counter, the timer bar, the pause button): at either
@@ -239,6 +372,10 @@
         named.insert(name);
     for (const char* wanted : {"hintBadge", "timerFrame", "pauseButton"})
         EXPECT_EQ(named.count(wanted), 1u) << wanted << " is drawn over the scene";
+    // An item as large as the map view cannot avoid what is drawn over it.
+    const Box whole{800, 500, 800 + view.window.right - view.window.left,
+                    500 + view.window.bottom - view.window.top};
+    EXPECT_FALSE(showsClear(whole, view, 1.0)) << "the search finds room where there is none";
     int32_t items = 0;
     for (int32_t world = 1; world <= 12; ++world) {
         const ScreenManifest manifest = kitWorld(world);
@@ -248,8 +385,7 @@
             if (const KitItemLayout::Place* place = layout.find(a.member);
                 place != nullptr && keys.insert(a.member).second) {
                 ++items;
-                const double half = place->reach() / 2;
-                const Box box{place->x - half, place->y - half, place->x + half, place->y + half};
+                const Box box = Box::around(place->x, place->y, place->reach() / 2);
                 for (const double zoom : {0.75, 1.0})
                     EXPECT_TRUE(showsClear(box, view, zoom))
                         << a.member << " (" << place->emoji << ") of world " << manifest.world << " at zoom "
@@ -428,10 +564,6 @@
             manifest.assets.push_back(imageAsset(id++, "Difference", key));
         }
         const KitItemLayout layout(manifest);
-        struct Box
-        {
-            double left, top, right, bottom;
-        };
         std::vector<Box> boxes;
         for (int item = 1; item <= 18; ++item) {
             char key[64];
@@ -441,17 +573,14 @@
             // The turned glyph's box.
             const double turn =
                 std::abs(std::cos(place->angle * M_PI / 180)) + std::abs(std::sin(place->angle * M_PI / 180));
-            const double half = place->size * turn / 2;
-            const Box box{place->x - half, place->y - half, place->x + half, place->y + half};
+            const Box box = Box::around(place->x, place->y, place->size * turn / 2);
             EXPECT_GE(box.left, view[0]) << key;
             EXPECT_GE(box.top, view[1]) << key;
             EXPECT_LE(box.right, right) << key;
             EXPECT_LE(box.bottom, bottom) << key;
             EXPECT_GE(place->size, 30) << key << " is too small to see";
             for (const Box& other : boxes)
-                EXPECT_FALSE(box.left < other.right && other.left < box.right && box.top < other.bottom &&
-                             other.top < box.bottom)
-                    << key << " covers another difference";
+                EXPECT_FALSE(box.overlaps(other)) << key << " covers another difference";
             boxes.push_back(box);
         }
         double farthest = 0;
@@ -491,10 +620,9 @@
         // through the horizon (at 55 %) to the ground.
         const RecipePalette& palette = RecipePalette::ofWorld(manifest.world);
         const RecipeColour horizon = palette.sky.mix(palette.light, 0.6);
-        const double height = 1600;
         int32_t sky = 0;
         for (int32_t y = 0; y < vh; y += 2) {
-            const double t = y / height;
+            const double t = y / k_sceneHeight;
             const RecipeColour bare = t < 0.55 ? palette.sky.mix(horizon, t / 0.55)
                                                : horizon.mix(palette.ground, (t - 0.55) / 0.45);
             for (int32_t x = 0; x < vw; x += 2) {
